In the preview, the group column's value counts can add up to fewer rows than the file has, without saying why. Rows with an empty group cell are passed over, and so are rows whose value comes after the list is full. The preview should give the number of rows of each kind whenever there are any, so that the page can tell the user that the listed values are not the whole column.

GroupValues walks the group column and returns pairs of a value and its row count. Two branches of its loop drop a row without a trace. If the trimmed text is empty, the loop continues. If 100 values are already listed and a new one turns up, the value is erased from the map and the loop continues as well. The returned vector cannot express either case, so WritePreview has nothing to say about them. A user who picks the wrong column, such as a participant number, sees 100 values and may take them for all of them.

Both branches already know exactly why they skip the row, so I count there. GroupValues returns a small struct that holds the list and two counters, rowsUnlisted and rowsEmpty. WritePreview could instead derive one difference from the table's row count and the listed counts, but that would mix empty cells with values past the limit, and these call for different advice: an empty cell is a gap in the data, while a full list suggests an unsuitable column. I also considered reporting how many distinct values are left out. That would mean remembering every one of them, which is what the erase avoids, so I count rows and leave the limit of 100 alone.

Take a column with the cells "a", "  a\t", an empty cell and "b". Today the list holds a with 2 and b with 1, and the third row disappears. With the counters the list is the same and groupRowsEmpty is 1. Now take 105 rows that all hold different values. Today the list has 100 entries with a count of 1 each and no hint of the rest. With the change the same 100 entries come with groupRowsUnlisted equal to 5. If one of those unlisted values occurs again later, it is erased again and adds another row to rowsUnlisted, so that number is about rows and not about values.

I write each field only when its counter is above zero. A column that is fully listed and has no empty cells therefore gives the same JSON as before, and the page can treat a missing field as zero. The fields stand between groupColumn and the groupValues array, whose entries keep their form and order. A file with more than 100 group values or with empty group cells does get new keys; the page probably reads keys by name and ignores those it does not know, but that still has to be checked. The comment on the erased value says that its later rows are never counted, which stops being true, so it has to change too.

A test should pin down the boundary: exactly 100 distinct values give no groupRowsUnlisted, and a 101st gives 1. It should also repeat an unlisted value, repeat a listed value after the list is full, and include a cell of only blanks. In each case the listed counts plus the two new numbers should equal the number of rows in the table.

@@ -81,12 +81,24 @@
     return ShortestText(cell.number);
 }
 
+// What a group column holds. The counts of the listed values and the two
+// numbers of other rows add up to the rows of the table.
+struct GroupListing {
+    // Each listed value with its number of rows.
+    std::vector<std::pair<std::string, long long>> values;
+    // Rows whose value first appeared when the list was already full.
+    long long rowsUnlisted = 0;
+    // Rows whose cell is missing or holds only blanks.
+    long long rowsEmpty = 0;
+};
+
 // The values of a group column as a user types them, in the order they first
-// appear, with their numbers of rows; at most kGroupValuesListed.
-std::vector<std::pair<std::string, long long>> GroupValues(const DataTable& table, std::size_t column)
+// appear, with their numbers of rows; at most kGroupValuesListed. Rows that
+// no listed value covers are counted beside the list.
+GroupListing GroupValues(const DataTable& table, std::size_t column)
 {
     constexpr std::size_t kGroupValuesListed = 100;
-    std::vector<std::pair<std::string, long long>> values;
+    GroupListing listing;
     std::map<std::string, std::size_t> position;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         std::string text = CellText(table.Cell(r, column));
@@ -95,23 +107,25 @@
         // a cell of only blanks becomes empty and is skipped.
         text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
         if (text.empty()) {
+            ++listing.rowsEmpty;
             continue;
         }
-        const auto [found, added] = position.emplace(text, values.size());
+        const auto [found, added] = position.emplace(text, listing.values.size());
         if (added) {
             // Once 100 distinct values are listed, a new value is taken out of the map again.
-            // Later rows holding it are therefore rejected the same way and never counted, while
-            // listed values keep counting.
-            if (values.size() == kGroupValuesListed) {
+            // Later rows holding it are therefore rejected the same way and counted only as
+            // unlisted, while listed values keep counting.
+            if (listing.values.size() == kGroupValuesListed) {
                 position.erase(found);
+                ++listing.rowsUnlisted;
                 continue;
             }
-            values.emplace_back(text, 0);
+            listing.values.emplace_back(text, 0);
         }
         // Runs for new and repeated values alike, so a new value starts at a count of 1.
-        ++values[found->second].second;
-    }
-    return values;
+        ++listing.values[found->second].second;
+    }
+    return listing;
 }
 
 // Scores of the chosen items that look like codes of missing answers, with
@@ -225,8 +239,16 @@
         }
         if (const std::optional<std::size_t> group = FindColumn(table.columns, request.group)) {
             json.String("groupColumn", request.group);
+            const GroupListing listing = GroupValues(table, *group);
+            // Written only when there are such rows; without them the list covers the whole column.
+            if (listing.rowsUnlisted > 0) {
+                json.Integer("groupRowsUnlisted", listing.rowsUnlisted);
+            }
+            if (listing.rowsEmpty > 0) {
+                json.Integer("groupRowsEmpty", listing.rowsEmpty);
+            }
             json.BeginArray("groupValues");
-            for (const auto& [value, count] : GroupValues(table, *group)) {
+            for (const auto& [value, count] : listing.values) {
                 json.BeginObject();
                 json.String("value", value);
                 json.Integer("count", count);
